In a very narrow field, `float2string` loses a fractional value. With room for two characters 0.7 is shown as "1", and with room for three -0.4 is shown as "0", so even the sign disappears. A first decimal would fit in both cases if the zero before the point were left out. Where "0.7" or "-0.4" does not fit but ".7" or "-.4" does, the shorter form should be shown. A value whose first decimal also rounds to zero should still read "0". Texts in wider fields and the output of `int2string` must stay as they are.

`float2string` tries `formatFixed` with `kMostDecimals`, which is 6, and takes one decimal fewer on each pass until the text fits. The last pass uses no decimals, so a field that cannot hold one decimal in the usual form gets the value rounded to a whole number. For a value such as 12.3 that is a sensible last resort. For a value between -1 and 1 it throws away nearly everything, because the only whole numbers left are 0 and 1 with a possible sign.

The cause is in how `formatFixed` writes the whole part. Its `do` loop runs at least once, so a value with no whole part still gets a "0" before the point. With one decimal such a value takes three characters, or four with the minus sign. The digit that carries no information therefore occupies the place that the useful digit needs.

Two inputs show the effect. For 0.7 and a `maxLen` of 2, the one-decimal text is "0.7", which has three characters and is refused, so the pass without decimals writes "1". For -0.4 and a `maxLen` of 3, "-0.4" has four characters and is refused. The next pass rounds to zero, and `negative` is then false because `digits` is 0, so the text is "0". With the new lines the first call gives ".7" and the second gives "-.4".

I put the choice into `formatFixed` as a `LeadingZero` argument instead of removing the zero from a finished text in `float2string`. The length check sits inside `formatFixed` and writes nothing to the buffer when the text is too long, so a finished "0.7" never exists in a two-character field. Working around that would need a second buffer and another length check in the caller. I prefer a small enum to a `bool`, because `LeadingZero::drop` explains itself at the call. The `do` loop becomes an explicit "0" for the keep case, followed by a `while` loop, which gives the same characters as before when the zero is kept.

The order of the attempts matters. The forms with six down to one decimals come first and keep their zero, so any field that can hold "0.7" still shows it that way. One attempt without the zero follows, and the whole number comes after it. A single decimal is enough for that middle attempt: ".70" is as long as "0.7", so if the usual one-decimal form was too long, two decimals without the zero are too long as well.

Two edge cases need care. A value such as 0.04 has a first decimal of zero, and ".0" is a poor way to write it, so `formatFixed` refuses when the zero is to be dropped and `digits` is 0. The whole-number attempt then writes "0", as it does today. A value such as 0.96 rounds up to "1.0" with one decimal. Its whole part is no longer zero, so nothing is dropped, the text does not fit in two characters, and the result remains "1". For larger values the middle attempt is exactly as long as the one-decimal form that has just failed, so it cannot change their outcome.

`int2string` passes `LeadingZero::keep`, which it needs so that 0 is still written as "0". The plug-ins call `float2string` with `kVstMaxParamStrLen`, which is 8, and a fraction with its zero and sign fits there, so their displays do not change. `dB2string` probably hands its result to `float2string`, in which case small decibel values in narrow fields gain the same form.

A test should pin 0.7 at two characters as ".7" and -0.4 at three as "-.4". It should also check that 0.7 at three characters stays "0.7", that 0.04 at two stays "0", and that 0.96 at two stays "1". A one-character field is worth a case too, since ".7" does not fit there and "1" is still the right answer. Finally, `int2string` of 0 should be checked, because the rewritten loop now writes that digit through a separate branch.

@@ -10,9 +10,17 @@
 constexpr int kMostDecimals = 6;
 constexpr const char* kOverflowText = "********";
 
+// What becomes of the "0" before the point when a value has no whole part.
+enum class LeadingZero {
+    keep,  // "0.5"
+    drop,  // ".5", for a field that is too narrow for "0.5"
+};
+
 // Writes |value| rounded to `decimals` places, with a leading "-" when negative and not
-// shown as zero. Returns the text's length, or -1 when it would exceed maxLen.
-int formatFixed(double value, int decimals, char* text, int maxLen)
+// shown as zero. With LeadingZero::drop a value that rounds to zero is refused, because
+// ".0" is a poor way to write it. Returns the text's length, or -1 when the value is
+// refused or the text would exceed maxLen; `text` is then left as it was.
+int formatFixed(double value, int decimals, LeadingZero zero, char* text, int maxLen)
 {
     double scale = 1.0;
     for (int d = 0; d < decimals; ++d)
@@ -21,6 +29,8 @@
     if (scaled >= 1e17)
         return -1;
     unsigned long long digits = static_cast<unsigned long long>(scaled);
+    if (zero == LeadingZero::drop && digits == 0)
+        return -1;
     const bool negative = value < 0.0 && digits != 0;
 
     char reversed[32];
@@ -31,10 +41,13 @@
     }
     if (decimals > 0)
         reversed[count++] = '.';
-    do {
+    // What is left in `digits` is the whole part.
+    if (digits == 0 && zero == LeadingZero::keep)
+        reversed[count++] = '0';
+    while (digits != 0) {
         reversed[count++] = static_cast<char>('0' + digits % 10);
         digits /= 10;
-    } while (digits != 0);
+    }
     if (negative)
         reversed[count++] = '-';
     if (count > maxLen)
@@ -66,9 +79,16 @@
         writeOverflow(text, maxLen);
         return;
     }
-    for (int decimals = kMostDecimals; decimals >= 0; --decimals)
-        if (formatFixed(value, decimals, text, maxLen) >= 0)
+    for (int decimals = kMostDecimals; decimals > 0; --decimals)
+        if (formatFixed(value, decimals, LeadingZero::keep, text, maxLen) >= 0)
             return;
+    // Not even one decimal fits in the usual form. Below one, the first decimal says more
+    // than a rounded "0" or "1", so ".5" is tried before the whole number. One decimal is
+    // enough here: ".50" is as long as the "0.5" that has just failed.
+    if (formatFixed(value, 1, LeadingZero::drop, text, maxLen) >= 0)
+        return;
+    if (formatFixed(value, 0, LeadingZero::keep, text, maxLen) >= 0)
+        return;
     writeOverflow(text, maxLen);
 }
 
@@ -83,6 +103,6 @@
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    if (formatFixed(static_cast<double>(value), 0, text, maxLen) < 0)
+    if (formatFixed(static_cast<double>(value), 0, LeadingZero::keep, text, maxLen) < 0)
         writeOverflow(text, maxLen);
 }
